The main window's rail is shorter for an ordinary organisation than for the platform, and its rows are numbered differently. Yet the tests for toggling the labels and for window sizes sign in only as organisation 0, and the one for tapping the selected destination uses only organisation 1001.

Run these three for both kinds of session. Also check that the rail offers the right areas for each, that a chosen row opens the page expected there, and that an ordinary organisation's goods row checks its right on each return. Keep every existing check.

The main window's body depends on who is signed in. NaviRail reads Session::sid when it is built: organisation 0, the platform, gets all eight areas, and any other organisation gets four. Dropping rows from the middle of a list renumbers what follows, so one row number can mean different areas on the two rails. That is the sort of thing that goes wrong quietly, and the tests should exercise both shapes.

At present they mostly exercise one. togglingTheLabelsKeepsTheSelection signs in with session(0, "1"), and so does windowSizes. tappingTheSelectedDestinationKeepsThePage goes the other way, with session(1001, "1") and row 1, where it expects ProdNavPage. Each of the three covers one kind of organisation and says nothing about the other.

More importantly, the tapping test is the only one of these that touches the shorter rail, and it only looks at row 1. It does not check how many destinations there are, whether isPlatform() is false, or whether a platform-only area has slipped in. If the filter let a fifth area through at the end, row 1 would still be ProdNavPage and the test would still pass.

The first thing I want is one description of the two rails that several tests can share. A small data function, bothRails, gives each row a sid, the number of areas, a row to choose and the name of the page expected there. The platform row is sid 0 with 8 areas, row 4 and AiNavPage. The organisation row is sid 1001 with 4 areas, row 1 and ProdNavPage. Copying those columns into each _data function would work too, but then a change to the rail's order would have to be made in several places.

With that in place, a new test, theRailFollowsTheOrganisation, states the basic contract. It compares isPlatform(), count() and each destination's label with naviAreasFor for the same kind of organisation, and it requires that no area on the shorter rail is marked platformOnly. The counts 8 and 4 are written out in the data and not taken from naviAreasFor. Otherwise a fault in that function would change both sides of the comparison together.

The same test then chooses a row and looks at the pages. For the organisation, after select(1), rows 0 and 1 must have pages, rows 2 and 3 must have none, and page 1 must be ProdNavPage. For the platform, after select(4), only rows 0 and 4 have pages, and page 4 is AiNavPage. This ties the rail to the page view: if the two lists were filtered differently, the wrong page or the wrong slot would show up.

I considered going through every row and comparing each page's objectName with NaviArea::page. That header field is described as the page's class name, and the two probably agree everywhere, but I would have to confirm that for every area first. One known name per rail is firmer ground, and the label comparison already covers the order of all the rows.

The tapping test keeps all its checks and simply runs for both rails. With sid 1001 it still clicks destination 1 twice and expects the same ProdNavPage pointer, currentIndex() 1 and selectedIndex() 1. With sid 0 it does the same on destination 4 with AiNavPage. I also guard the rail and page pointers with QVERIFY, so that a main window that fails to open is reported as a failure and does not crash the program.

The label toggle needs only the sid. Row 2 exists on both rails, so the body can stay as it is: select(2), then the collapsed width of Navi::kCollapsedWidth + 5, then the click on the menu. Today that sequence runs once, for organisation 0; afterwards it runs once for each session. The width of the rail should not depend on how many rows it has, and this pins that down.

The access check deserves its own test on the shorter rail. The existing eachEntryChecksTheRight uses kActor, which is row 6, and a four-row rail has no row 6. Adding a sid column there would also mean supplying another row, another page name and another navigator id, and the navigator id for the goods area is something I would have to look up. A separate test that takes the right to check from naviAreasFor(false)[kProd].mod avoids that and says directly what matters: the row asks for its own area's right.

That test goes through one sequence. With the rights of row 0 and the goods row both set, entering row 1, leaving and returning must give the same page. With only row 0's right left, returning must give a null page, and the first page must be deleted. When the right is given back, returning must build a page again. The session starts with "1" because the areas are registered as the main window opens, so their rights can be read only after that; the narrower rights are set before row 1 is first entered.

For the toasts I count occurrences of kRefused and do not compare the whole list. Nobody answers the calls in these tests, and the goods area may well report a failed load with a text of its own, which is not what this test is about. The list is never cleared during the sequence, so the final count of 1 also catches a refusal wrongly shown on one of the permitted entries and delivered late.

This needs the same capture that eachEntryChecksTheRight sets up by hand, with a local Restore struct and a call to Loading::setView. I would sooner let Toasts do this itself than copy it. Its constructor installs it as the view, and its destructor puts back the one that was there before. The previous view is stored by a member initializer, which runs before the constructor body replaces it. For the existing test, the view is swapped at the same point and restored at the end of the function as before, including when a QCOMPARE returns early.

Window sizes get a sid column. The four existing cases keep organisation 0 and their sizes, for example 350 by 500 for the main window followed by login. Two new cases use 1001: the main window alone, and the chooser followed by the main window, which is the way a person who picks an organisation probably arrives. Both must end at 1600 by 900. The second one also has to grow the window from the chooser's 1000 by 350, so a size that was set only for the platform would be noticed there.

@@ -25,12 +25,17 @@
   return out.join(':');
 }
 
-// The toasts the overlay was asked to show.
+// The toasts the overlay was asked to show while this lives: it is the view
+// from its making on, and puts the view before it back at its end.
 // The toasts of the rights check. Nobody answers here, so the dashboard's
 // loads say that they failed as well; those are not counted.
 class Toasts : public LoadingView {
+  LoadingView* _before = Loading::view();
+
  public:
   QStringList texts;
+  Toasts() { Loading::setView(this); }
+  ~Toasts() override { Loading::setView(_before); }
   void render(const LoadingState& s) override {
     if (s.kind == LoadingState::Kind::toast && !s.text.startsWith(QStringLiteral("获取")))
       texts << s.text;
@@ -38,8 +43,22 @@
 };
 
 const QString kRefused = QStringLiteral("没有访问权限, 请与管理员联系");
-constexpr int kDash = 0;
-constexpr int kActor = 6;
+constexpr int kDash = 0;   // the first row of either rail
+constexpr int kActor = 6;  // on the platform's rail
+constexpr int kProd = 1;   // on any other organisation's rail
+constexpr qint64 kPlatformSid = 0;
+constexpr qint64 kOrgSid = 1001;
+
+// The platform's rail and another organisation's: how many areas each has,
+// and a row to choose with the page it opens.
+void bothRails() {
+  QTest::addColumn<qint64>("sid");
+  QTest::addColumn<int>("areas");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("pageName");
+  QTest::newRow("platform") << kPlatformSid << 8 << 4 << "AiNavPage";
+  QTest::newRow("organisation") << kOrgSid << 4 << kProd << "ProdNavPage";
+}
 
 }  // namespace
 
@@ -93,16 +112,49 @@
     QCOMPARE(r->pages()->page(3), nullptr);
   }
 
+  // The platform's rail has every area, any other organisation's only those
+  // that are not the platform's alone; the pages keep in step with the rows.
+  void theRailFollowsTheOrganisation_data() { bothRails(); }
+  void theRailFollowsTheOrganisation() {
+    QFETCH(qint64, sid);
+    QFETCH(int, areas);
+    QFETCH(int, row);
+    QFETCH(QString, pageName);
+    session(sid, "1");
+    NaviRail* r = openMain();
+    QVERIFY(r);
+    const bool platform = sid == kPlatformSid;
+    QCOMPARE(r->isPlatform(), platform);
+    QCOMPARE(r->rail()->count(), areas);
+    const QList<NaviArea> expected = naviAreasFor(platform);
+    QCOMPARE(int(expected.size()), areas);
+    for (int i = 0; i < areas; ++i) {
+      QCOMPARE(r->rail()->destination(i)->label(), expected[i].label);
+      QVERIFY(platform || !expected[i].platformOnly);
+    }
+    r->rail()->select(row);
+    QCOMPARE(r->pages()->currentIndex(), row);
+    for (int i = 0; i < areas; ++i)
+      QCOMPARE(r->pages()->page(i) != nullptr, i == 0 || i == row);
+    QCOMPARE(r->pages()->page(row)->objectName(), pageName);
+  }
+
+  void tappingTheSelectedDestinationKeepsThePage_data() { bothRails(); }
   void tappingTheSelectedDestinationKeepsThePage() {
-    session(1001, "1");
-    NaviRail* r = openMain();
-    QTest::mouseClick(r->rail()->destination(1), Qt::LeftButton);
-    QWidget* page = r->pages()->page(1);
-    QCOMPARE(page->objectName(), QString("ProdNavPage"));
-    QTest::mouseClick(r->rail()->destination(1), Qt::LeftButton);
-    QCOMPARE(r->pages()->page(1), page);
-    QCOMPARE(r->pages()->currentIndex(), 1);
-    QCOMPARE(r->rail()->selectedIndex(), 1);
+    QFETCH(qint64, sid);
+    QFETCH(int, row);
+    QFETCH(QString, pageName);
+    session(sid, "1");
+    NaviRail* r = openMain();
+    QVERIFY(r);
+    QTest::mouseClick(r->rail()->destination(row), Qt::LeftButton);
+    QWidget* page = r->pages()->page(row);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), pageName);
+    QTest::mouseClick(r->rail()->destination(row), Qt::LeftButton);
+    QCOMPARE(r->pages()->page(row), page);
+    QCOMPARE(r->pages()->currentIndex(), row);
+    QCOMPARE(r->rail()->selectedIndex(), row);
   }
 
   // Each switch of the rail to an area checks its right again: a removed
@@ -133,11 +185,6 @@
     NaviRail* r = openMain();
     QVERIFY(r);
     Toasts seen;
-    struct Restore {
-      LoadingView* view = Loading::view();
-      ~Restore() { Loading::setView(view); }
-    } restore;
-    Loading::setView(&seen);
     QTest::mouseClick(r->rail()->destination(kActor), Qt::LeftButton);
     QPointer<QWidget> first = r->pages()->page(kActor);
     QVERIFY(first);
@@ -167,8 +214,42 @@
     }
   }
 
+  // The same check on another organisation's rail, whose rows are numbered
+  // anew: the right asked for is that of the row's own area.
+  void anOrganisationsEntryChecksTheRight() {
+    Session& s = session(kOrgSid, "1");
+    NaviRail* r = openMain();
+    QVERIFY(r);
+    const QList<NaviArea> areas = naviAreasFor(false);
+    const QString with = flags({areas[kDash].mod, areas[kProd].mod});
+    const QString without = flags({areas[kDash].mod});
+    const auto enter = [r](int row) {
+      QTest::mouseClick(r->rail()->destination(row), Qt::LeftButton);
+    };
+    Toasts seen;
+    s.acl.set(with);
+    enter(kProd);
+    QPointer<QWidget> first = r->pages()->page(kProd);
+    QVERIFY(first);
+    enter(kDash);
+    enter(kProd);
+    QCOMPARE(r->pages()->page(kProd), first.data());
+    enter(kDash);
+    s.acl.set(without);
+    enter(kProd);
+    QCOMPARE(r->pages()->page(kProd), nullptr);
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(int(seen.texts.count(kRefused)), 1);  // none for the entries before
+    enter(kDash);
+    s.acl.set(with);
+    enter(kProd);
+    QVERIFY(r->pages()->page(kProd));
+  }
+
+  void togglingTheLabelsKeepsTheSelection_data() { bothRails(); }
   void togglingTheLabelsKeepsTheSelection() {
-    session(0, "1");
+    QFETCH(qint64, sid);
+    session(sid, "1");
     NaviRail* r = openMain();
     Navi* n = r->rail();
     n->select(2);
@@ -187,17 +268,25 @@
 
   // Each screen sets its size when built, shrinking as well as growing.
   void windowSizes_data() {
+    QTest::addColumn<qint64>("sid");
     QTest::addColumn<QStringList>("routes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("main") << QStringList{"/"} << QSize(1600, 900);
-    QTest::newRow("main, then login") << QStringList{"/", "/login"} << QSize(350, 500);
-    QTest::newRow("main, then chooser") << QStringList{"/", "/domain"} << QSize(1000, 350);
-    QTest::newRow("login, then main") << QStringList{"/login", "/"} << QSize(1600, 900);
+    QTest::newRow("main") << kPlatformSid << QStringList{"/"} << QSize(1600, 900);
+    QTest::newRow("main, then login")
+        << kPlatformSid << QStringList{"/", "/login"} << QSize(350, 500);
+    QTest::newRow("main, then chooser")
+        << kPlatformSid << QStringList{"/", "/domain"} << QSize(1000, 350);
+    QTest::newRow("login, then main")
+        << kPlatformSid << QStringList{"/login", "/"} << QSize(1600, 900);
+    QTest::newRow("an organisation's main") << kOrgSid << QStringList{"/"} << QSize(1600, 900);
+    QTest::newRow("chooser, then an organisation's main")
+        << kOrgSid << QStringList{"/domain", "/"} << QSize(1600, 900);
   }
   void windowSizes() {
+    QFETCH(qint64, sid);
     QFETCH(QStringList, routes);
     QFETCH(QSize, size);
-    session(0, "1");
+    session(sid, "1");
     for (const auto& r : routes) {
       Nav::offAll(r);
       QTest::qWait(20);
